A finished output file replaces the earlier one before its bytes are known to be on the disk, so a power loss or delayed write error can cost both. Make a successful close wait for the disk, and keep the earlier file when that fails.

When `finish_output` gets `rc == 0` and a partial file, it goes straight to `rename`. The written bytes may still sit in the page cache then, and nothing makes them reach the disk before the new name does. After a power loss the target can therefore be empty or short, with the earlier file gone. Delayed write errors have the same cause: `close` may be the first call to report one, but it runs after the rename. If it gives EIO today, `finish_output` returns EIO although the damaged file already stands under the target name.

I want to call `fsync` on the descriptor before the rename and treat its failure like any earlier write failure. With the same EIO, `rc` becomes EIO, the rename is skipped, the partial file is unlinked and the target stays as it was. Moving `close` ahead of the rename would not do: it does not force data to the disk, and it would release the lock that the comment there says must be held until the file is in place. `fsync` is repeated on EINTR, and EINVAL or ENOSYS count as success, because a file system that cannot sync should still be usable, as one without locks already is.

The rename is itself a change to the directory, so I sync that afterwards. For a target `out/model.sif` the directory opened is `out/`, and for a bare `model.sif` it is `.`. A failure at this point is ignored: the data is already safe, and the name leads to either the complete earlier file or the complete new one. This step comes after `forget(file.slot)`, so that a signal handler no longer removes a partial name that a second run may by then be using.

The caller in the units code passes its status in and takes the result back, so it needs no change, but a close can take noticeably longer for a large file. Files without a partial name skip all of this. A test can pin down that a normal close still leaves the full content under the target and no partial file, for names with and without a directory. The failure path needs an `fsync` that can be made to fail.

@@ -68,6 +68,27 @@
   return fd < 0 ? errno : 0;
 }
 
+// Brings what was written to fd to the disk; a write failure that the system
+// delayed shows here. A file system that cannot do it is used all the same.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the rename to path to the disk. A failure is not reported: either
+// file the name may then lead to is complete.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
+}
+
 // Opens and locks the partial file; another run holding the lock is writing
 // the same file. The lock is taken on the file the name still names, since
 // a run that has just renamed it away may have held it.
@@ -130,9 +151,11 @@
   // The partial file is put in place, or removed, while its descriptor still
   // holds the lock: a second run must not take the name over before.
   if (!file.partial.empty()) {
+    if (rc == 0 && fd >= 0) rc = sync_file(fd);
     if (rc == 0 && ::rename(file.partial.c_str(), file.target.c_str()) != 0) rc = errno;
     if (rc != 0) ::unlink(file.partial.c_str());
     forget(file.slot);
+    if (rc == 0) sync_directory_of(file.target);
   }
   if (fd >= 0 && ::close(fd) != 0 && rc == 0) rc = errno;
   file = OutputFile{};
